In the fuzz target for the streaming download unpackers, five of the six table entries repeat the same pair of lambdas and differ only in a size, a response type and an unpacker. The 255-character text limit is also written out by hand in several places, although the header already gives the minimum readable bytes for the done and error responses. Make each of those five entries state just what is particular to it, and take the text limits from the header. The entry order, the message sizes and every check must stay exactly as they are.

Each entry of `kTargets` pairs a function that says how many bytes the unpacker may read with a function that runs it. For dload-to-sdp, open unframed and unframed write, the first is a lambda that ignores its argument and returns a constant, and the second is a lambda that calls `unpackInto` and discards the result. The done and error entries repeat another pair: `textEnd` with a start offset, then `checkText` on `error_description`. What really distinguishes these entries is buried in lambda syntax.

The second repetition is the number 255. It appears twice in `textEnd`, as the loop bound and as the fallback, and again in `kLargestMessage` as `5 + 255`. The header defines `SSDP_DONE_RSP_MIN` as 4 + 255 and `SSDP_ERROR_RSP_MIN` as 5 + 255, each noted as fewer when the text's NUL comes earlier. That is exactly the bound `textEnd` works out for itself. The three fixed-size entries already use the header's constants, so the text entries should too.

`Target` probably needs nothing more than plain function pointers, since captureless lambdas fill it today and `Readable` is a function pointer type. Function templates convert to the same pointers, so I can add `fixedSize<Size>` for the constant sizes, `runPlain<Rsp, Upk>` for unpackers whose result code is the sole check, and `runText<Rsp, Upk>` for those whose text must be checked. A macro that generates entries would be shorter still, but it would hide the types from the compiler's messages, and `unpackInto` is already a template with these same two parameters.

`textEnd` becomes a template over `Start` and `Max` and searches with `std::find` from `Start` up to `Max`. If it finds a NUL, the size is that position plus one; otherwise it is `Max`. I test for the end before adding one, because stepping past the end pointer would be wrong when the buffer is exactly `Max` bytes long. I pass the offsets 4 and 5 explicitly: they are wire offsets, and `offsetof` on the response structures would give host layout with padding instead.

Take a done message whose text at offset 4 is "ok" followed by a NUL. The present loop stops at `i` equal to 2 and returns 4 + 2 + 1, which is 7. The new search finds the NUL at offset 6 and also returns 7. If the 255 text bytes contain no NUL, the loop falls through to 4 + 255, which is 259, and the new function returns `SSDP_DONE_RSP_MIN`, also 259. A NUL in the very last text byte, at offset 258, gives 259 both ways. For the error response the limit is 260 in both versions.

`kLargestMessage` becomes `SSDP_ERROR_RSP_MIN`, which is still 260. It has to cover every size an entry can return, because `textEnd` indexes a message that is assumed to be zero-padded to the largest size. The error response remains the largest: an image preference response tops out at 2 + 17 * 12, or 206 bytes, and done at 259.

I leave the image preference entry as it is. Its size depends on byte 1 and its check on `total_entries_in_list` belongs to it alone, so a named helper would have a single user and remove no repetition. `checkText` also stays, because its parameter fixes the array size at compile time and `runText` can simply call it. The entry order must not move either: the position in the table probably decides which unpacker an input reaches, so reordering would change the meaning of saved inputs.

No unpacker changes, so there is no new behaviour to test. What matters is that every entry keeps its size, response type and unpacker. The inputs worth keeping in a corpus are texts with an immediate NUL, with a NUL in the last permitted byte and with none at all, for both done and error, since those exercise each boundary of `textEnd`.

@@ -15,10 +15,18 @@
 // Bytes the unpacker may read from `m` (zero-padded to its largest size).
 using Readable = std::size_t (*)(const std::vector<std::uint8_t> &m);
 
-std::size_t textEnd(const std::vector<std::uint8_t> &m, std::size_t start) {
-    for (std::size_t i = 0; i < 255; ++i)
-        if (m[start + i] == 0) return start + i + 1;
-    return start + 255;
+// Size of a message whose length never varies.
+template <std::size_t Size>
+std::size_t fixedSize(const std::vector<std::uint8_t> &) {
+    return Size;
+}
+
+// Size of a message that ends in a text at `Start`: up to and with its NUL, or `Max` without one.
+template <std::size_t Start, std::size_t Max>
+std::size_t textEnd(const std::vector<std::uint8_t> &m) {
+    const std::uint8_t *const end = m.data() + Max;
+    const std::uint8_t *const nul = std::find(m.data() + Start, end, 0);
+    return nul == end ? Max : static_cast<std::size_t>(nul - m.data()) + 1;
 }
 
 struct Target {
@@ -38,25 +46,32 @@
     return rsp;
 }
 
+// Unpacks a response that needs no check beyond the unpacker's result.
+template <class Rsp, int (*Upk)(nuv_uint8 *, void *)>
+void runPlain(std::uint8_t *m) {
+    (void)unpackInto<Rsp, Upk>(m);
+}
+
+// Unpacks a response that carries a text and checks the text.
+template <class Rsp, int (*Upk)(nuv_uint8 *, void *)>
+void runText(std::uint8_t *m) {
+    checkText(unpackInto<Rsp, Upk>(m).error_description);
+}
+
 const Target kTargets[] = {
-    {[](const auto &) -> std::size_t { return SSDP_DLOAD_TO_SDP_RSP_MIN; },
-     [](std::uint8_t *m) { (void)unpackInto<ssdp_dload_to_sdp_rsp_s, imssdp_dload_to_sdp_unpack>(m); }},
-    {[](const auto &) -> std::size_t { return SSDP_OPEN_UNFRAMED_RSP_MIN; },
-     [](std::uint8_t *m) { (void)unpackInto<ssdp_open_unframed_rsp_s, imssdp_open_unframed_unpack>(m); }},
-    {[](const auto &) -> std::size_t { return SSDP_UNFRAMED_WRITE_RSP_MIN; },
-     [](std::uint8_t *m) { (void)unpackInto<ssdp_unframed_write_rsp_s, imssdp_unframed_write_unpack>(m); }},
+    {fixedSize<SSDP_DLOAD_TO_SDP_RSP_MIN>, runPlain<ssdp_dload_to_sdp_rsp_s, imssdp_dload_to_sdp_unpack>},
+    {fixedSize<SSDP_OPEN_UNFRAMED_RSP_MIN>, runPlain<ssdp_open_unframed_rsp_s, imssdp_open_unframed_unpack>},
+    {fixedSize<SSDP_UNFRAMED_WRITE_RSP_MIN>, runPlain<ssdp_unframed_write_rsp_s, imssdp_unframed_write_unpack>},
     {[](const auto &m) -> std::size_t { return SSDP_IMAGE_PREFERENCE_RSP_MIN(m[1]); },
      [](std::uint8_t *m) {
          auto rsp = unpackInto<ssdp_get_image_preference_rsp_t, imssdp_get_image_preference_unpack>(m);
          if (rsp.total_entries_in_list > SSDP_IMAGE_PREFERENCE_ENTRIES) std::abort();
      }},
-    {[](const auto &m) { return textEnd(m, 4); },
-     [](std::uint8_t *m) { checkText(unpackInto<ssdp_done_rsp_s, imssdp_done_unpack>(m).error_description); }},
-    {[](const auto &m) { return textEnd(m, 5); },
-     [](std::uint8_t *m) { checkText(unpackInto<ssdp_error_rsp_s, imssdp_error_unpack>(m).error_description); }},
+    {textEnd<4, SSDP_DONE_RSP_MIN>, runText<ssdp_done_rsp_s, imssdp_done_unpack>},
+    {textEnd<5, SSDP_ERROR_RSP_MIN>, runText<ssdp_error_rsp_s, imssdp_error_unpack>},
 };
 
-constexpr std::size_t kLargestMessage = 5 + 255;
+constexpr std::size_t kLargestMessage = SSDP_ERROR_RSP_MIN;
 
 } // namespace
 
